A sync run that stops halfway because of the cloud tells the user too little about what it did first. Its recorded status keeps the file and invoice counts at 0 even when documents were moved, and it drops the errors of individual records. Its message mentions neither these errors nor the conflicts. The stored cursor may already be past those records, so the details can be lost for good. A failed run should report them as a completed run does. The offline pull's cloud error should also mention conflicts and record errors met before it stopped. Completed runs must report exactly as today.

SyncRunner::run has two ways of turning a Tally into a status. The path for a completed run copies the pushed, pulled, file and invoice counts, the conflicts and, when there are any, the errors. The catch block for CloudError copies only the pushed and pulled counts and the conflicts. A comment there even says that files_count and invoices_count stay at the 0 of the empty status, and tally.errors is not read at all.

The missing errors matter most. The opening comment says that the pull moves the stored cursor after every page, and that a CloudError anywhere ends the run. So one page can be taken, with a record on it that could not be applied, and the request for the next page can then fail. The next run starts after the first page. Unless that record is kept as a retry, its error probably never comes up again, and the failed run was the only chance to tell the user.

The zero counts are a smaller fault, but they contradict the rest of the status. A failed run that sent three documents records a pushed_count of 3 beside a files_count of 0. Both numbers come from the same Tally and are known when the exception is caught, so there is no reason to withhold one of them.

Conflicts sit in between. The failed status does carry conflicts_count and the list, but its message is silent about them. The message is also the whole text of the HttpError 502, so a caller that shows only the error does not learn that copies marked "(conflicting copy)" now exist on this computer.

take_changes has the same problem in a sharper form. It records no status, and a CloudError from pull or push passes straight through it. The conflicts and errors are returned only on success, in Taken, so on failure they vanish with the Run. The offline pull calls this function and adds conflicts_message to its own text when there are conflicts, so it clearly means to tell the user about them.

I could copy the missing assignments into the catch block, but that would leave two lists of fields to keep in step, and the two already differ. I prefer one member of Tally, write_to, that fills the status for both paths. It sets errors only when the vector is not empty. The completed path already behaves that way, so a clean run gains no new field, and a failed run uses a field name that the status already has.

The wording needs the same treatment. The completed message builds the sentence about records that could not be taken inline, and conflicts_message starts with "Sync completed with", which would be false for a failed run. I split off the part after that prefix as kept_both, so that conflicts_message returns the same string as before. errors_text holds the sentence with the count and the first error. problems_text joins the two for a run that was cut short, and each part brings its own leading space, so an untroubled run yields an empty string.

Suppose a run has pushed 3 records, among them 2 documents of which 1 is an invoice, has met 1 conflict, and holds one error, "tasks t1: refused by the cloud". The pull then fails with "The connection was lost." Today the message is "The connection was lost. (3 records sent and 0 records received before it stopped)." The status has files_count 0, invoices_count 0 and conflicts_count 1, and has no errors field.

With the new code the same run records files_count 2, invoices_count 1, conflicts_count 1 and an errors array with the one text. The message keeps its present beginning and goes on: 1 conflict: both versions were kept; the copies are marked "(conflicting copy)". 1 record could not be taken: tasks t1: refused by the cloud. The 502 carries the same text, because it is built from status["message"].

For take_changes I considered recording a failed status as run does, but the function deliberately records none, and an offline pull appearing as the last sync run would be a new behaviour. Adding to the message of the CloudError is enough. I throw a new CloudError with the same status(), because refused_sign_in depends on that value and the caller may well ask for it. When the tally holds no conflict and no error, a bare throw passes the original exception on, so its text stays as it is.

When there is something to add, that message also needs a clean join. I cannot count on every cloud message ending in a full stop, so I insert the parenthesis that run uses, with the received count only. With 1 record received, 1 conflict and "The connection was lost.", the caller now gets "The connection was lost. (1 record received before it stopped)." followed by the sentence on the conflict. Today it gets the first sentence alone.

The edge cases are mostly about emptiness. An unreachable cloud is detected before run.push(), so the tally is empty, every count is 0, there is no errors field and the message is the same as today. A run with errors but no conflicts gets only the errors sentence, and the reverse holds too. synced_at is still carried over from the previous run, since a failed run must not look like a completed one. The log line keeps using error.what() alone, so the names of records do not start to appear in the log.

On the completed path the results must not move. The precedence of completed_with_errors over completed_with_conflicts stays, the counts still come before the errors sentence, and the message still quotes only the first error. The comment saying that a failed run's file counts stay 0 becomes false and goes, and the opening comment and the one above take_changes need to say what a stopped run now tells.

A test should let a push succeed with a document, a refusal and a conflict, make the feed fail, and then check files_count, errors and both sentences in the recorded status and in the 502. A second one should make take_changes fail on a later page after a conflict and check the extended message and the unchanged status(). A third should fail with an empty tally and pin the old message and the absence of errors. Any existing test that expects files_count 0 after documents were moved would have to be checked, though I think one is unlikely.

@@ -3,9 +3,9 @@
  * local changes first, then pulls the cloud's feed page by page, applying each record through
  * LocalLedger and moving the stored cursor after every page. Every outcome is counted in a Tally,
  * which SyncRunner::run turns into the status JSON kept by RunState. A CloudError anywhere ends
- * the run: a "failed" status with the counts so far is recorded, and the error becomes an
- * HttpError 502. Records whose file could not be downloaded are kept as retries and applied again
- * at the end of later pulls.
+ * the run: a "failed" status with all that the Tally holds so far (counts, conflicts and the
+ * errors of single records) is recorded, and the error becomes an HttpError 502. Records whose
+ * file could not be downloaded are kept as retries and applied again at the end of later pulls.
  */
 #include "sync/sync_runner.h"
 
@@ -42,6 +42,18 @@
     if (change.kind != "documents" || change.deleted) return;
     ++files;
     if (change.data.value("source", "") == "maintenance") ++invoices;
+  }
+
+  // Fills the same fields of a run's status whether the run completed or was cut short. The
+  // errors field is there only when a record met an error.
+  void write_to(nlohmann::json& status) const {
+    status["pushed_count"] = pushed;
+    status["pulled_count"] = pulled;
+    status["files_count"] = files;
+    status["invoices_count"] = invoices;
+    status["conflicts_count"] = conflicts.size();
+    status["conflicts"] = conflicts;
+    if (!errors.empty()) status["errors"] = errors;
   }
 };
 
@@ -254,22 +266,54 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "2 conflicts: both versions were kept; ...", fit for a completed run and a failed one.
+std::string kept_both(int count) {
+  return plural(count, "conflict", "conflicts") +
+         ": both versions were kept; the copies are marked \"(conflicting copy)\".";
+}
+
+// The sentence on the records that met an error, after a space. It quotes only the first error;
+// without errors it is empty.
+std::string errors_text(const Tally& tally) {
+  if (tally.errors.empty()) return "";
+  return " " + plural(static_cast<int>(tally.errors.size()), "record", "records") +
+         " could not be taken: " + tally.errors.front();
+}
+
+// What a run that was cut short adds to its message: the conflicts and the errors it met before
+// it stopped, each sentence after a space. Empty when it met neither.
+std::string problems_text(const Tally& tally) {
+  std::string text;
+  if (!tally.conflicts.empty()) {
+    text += " " + kept_both(static_cast<int>(tally.conflicts.size()));
+  }
+  return text + errors_text(tally);
+}
+
 }  // namespace
 
 std::string conflicts_message(int count) {
-  return "Sync completed with " + plural(count, "conflict", "conflicts") +
-         ": both versions were kept; the copies are marked \"(conflicting copy)\".";
-}
-
-// No lock is taken here; the caller must already hold the user's lock. A CloudError goes straight
-// to the caller, and no status is recorded.
+  return "Sync completed with " + kept_both(count);
+}
+
+// No lock is taken here; the caller must already hold the user's lock. No status is recorded: a
+// CloudError goes to the caller, its message extended by the conflicts and errors met before it.
 SyncRunner::Taken SyncRunner::take_changes(const std::string& user_sub,
                                            const std::string& bearer_token) {
   const CloudClient client(cloud_api_url_, bearer_token);
   Run run(ledger_, state_, client, user_sub, max_file_bytes_);
-  run.pull();
-  // As in a run: the copies a conflict left here are sent at once.
-  if (!run.tally().conflicts.empty()) run.push();
+  try {
+    run.pull();
+    // As in a run: the copies a conflict left here are sent at once.
+    if (!run.tally().conflicts.empty()) run.push();
+  } catch (const CloudError& error) {
+    // The cursor may be past the records concerned, so a later pull would not tell of them.
+    const auto problems = problems_text(run.tally());
+    if (problems.empty()) throw;
+    throw CloudError(error.status(), std::string(error.what()) + " (" +
+                                         plural(run.tally().pulled, "record", "records") +
+                                         " received before it stopped)." + problems);
+  }
   auto& tally = run.tally();
   return {tally.pulled, std::move(tally.conflicts), std::move(tally.errors)};
 }
@@ -319,12 +363,11 @@
     status["status"] = "failed";
     status["message"] = std::string(error.what()) + " (" +
                         plural(tally.pushed, "record", "records") + " sent and " +
-                        plural(tally.pulled, "record", "records") + " received before it stopped).";
-    status["pushed_count"] = tally.pushed;
-    status["pulled_count"] = tally.pulled;
-    // files_count and invoices_count of a failed run stay at the 0 of the empty status.
-    status["conflicts_count"] = tally.conflicts.size();
-    status["conflicts"] = tally.conflicts;
+                        plural(tally.pulled, "record", "records") +
+                        " received before it stopped)." + problems_text(tally);
+    // The cursor may be past the records that met an error, so the next run would not report
+    // them: this status has to.
+    tally.write_to(status);
     // "Last Sync" keeps naming the last run that completed.
     if (previous && previous->contains("synced_at")) status["synced_at"] = (*previous)["synced_at"];
     state_.record_run(user_sub, status);
@@ -332,12 +375,7 @@
     throw HttpError(502, status["message"].get<std::string>());
   }
   const auto& tally = run.tally();
-  status["pushed_count"] = tally.pushed;
-  status["pulled_count"] = tally.pulled;
-  status["files_count"] = tally.files;
-  status["invoices_count"] = tally.invoices;
-  status["conflicts_count"] = tally.conflicts.size();
-  status["conflicts"] = tally.conflicts;
+  tally.write_to(status);
   const auto counts = plural(tally.pushed, "record", "records") + " sent, " +
                       plural(tally.pulled, "record", "records") + " received.";
   std::string message;
@@ -352,9 +390,7 @@
   // error; all of them are kept in errors.
   if (!tally.errors.empty()) {
     status["status"] = "completed_with_errors";
-    status["errors"] = tally.errors;
-    message += " " + plural(static_cast<int>(tally.errors.size()), "record", "records") +
-               " could not be taken: " + tally.errors.front();
+    message += errors_text(tally);
   } else {
     status["status"] = tally.conflicts.empty() ? "completed" : "completed_with_conflicts";
   }
